Make the date and time constants dependable when the build's time cannot be used. Today a failed time conversion goes unnoticed, a clock that reports failure with -1 is taken as a real moment, and a year beyond 9999 yields texts like "56144-12-..." in #ISODATE#. A real date in 1900 loses its year and month but keeps its day. Wanted: when the clock fails, the conversion fails or the year does not have four digits, these constants consist of zeros throughout, time of day included. Dates in 1900 come out in full. Setups carry these texts, so a half-real date misleads.

SetBuiltInConstants takes the build's time from the source date or, without one, from m_clock(), and passes it to BuildTimeFields to fill a std::tm. That function returns a bool which is false when the time cannot be converted, and the present code drops it. The only sign of failure it looks at is local.tm_year: if that is 0, year and month are set to 0, otherwise 1900 and 1 are added.

That test on tm_year is a poor stand-in for the result. It covers only year and month, while local.tm_mday, local.tm_hour, local.tm_min and local.tm_sec go into the constants as they are. A conversion may well have stored the time of day before it finds that the year does not fit. In that case #CURRENTHOUR# would show a plausible hour next to a #CURRENTYEAR# of "0".

The test also misfires the other way, because a tm_year of 0 is the valid value for 1900. With a clock at noon on 15 January 1900, year and month become 0 while the day stays 15, so #DATE# is "00/15/00", #ISODATE# is "0-00-15" and #JULIANDATE# is "0". Under the new code the same clock gives "01/15/00", "1900-01-15" and "2415035".

There is a failure before the conversion as well. std::time reports an unavailable clock as time_t(-1), and a clock function built on it passes that on. The present code converts -1 like any other time and gets the last second before 1970 in UTC, so the failure looks like a real date. A source date cannot have this value, because it is read from decimal digits only, so I check for -1 only when the time comes from the clock.

The most likely bad input is a SOURCE_DATE_EPOCH given in milliseconds. For 5 March 2024, 00:00 UTC, the right value is 1709596800; with three more zeros it is 1709596800000, which still fits 64 bits and converts to a day in December 56144. Now #CURRENTYEAR# becomes "56144", #ISODATE# starts with "56144-12-" and #DATE# ends in "/44", which passes for an ordinary two-digit year. With the new code #CURRENTYEAR# is "0", #ISODATE# is "0-00-00" and #DATE# is "00/00/00". The correct value in seconds still gives "2024-03-05" and "03/05/24".

Very large years are also an arithmetic problem. JulianDayNumber computes 365 * y in int, which overflows once the year passes 5883516, and local.tm_year + 1900 can itself overflow near the top of int. Both are undefined behaviour that a plain number in an environment variable can reach. I therefore compare tm_year with the limits minus 1900, so the addition takes place only for a year already known to be in range.

For the range I choose 1000 to 9999. These are the years whose plain number has four digits, which is the form #ISODATE# needs, since it uses the year without padding. A wider range for #JULIANDATE# alone would be possible, but then some constants would treat the time as known and others would not, and that mixture is exactly what I want to remove.

The clean way is to decide once. A small CBuildMoment holds the calendar fields and a known flag, with every field 0 by default. ReadBuildMoment returns that default for a failed clock, a failed conversion or a year out of range, and fills all fields together otherwise. Because the std::tm stays inside ReadBuildMoment, SetBuiltInConstants can no longer pick up a leftover field from a failed conversion.

I considered falling back to the machine's clock when the source date is unusable. That would defeat the variable's purpose: someone who sets it wants the same bytes from every build, and the clock would quietly bring back a different date each time. Throwing is no better, since SetBuiltInConstants returns nothing and is called by dialogs that merely want to show a path as well as by the build, and those would lose their path constants because of a date.

Empty texts were another option, but the present code already uses 0 for a year it does not know and "0" for #JULIANDATE#. Keeping zeros means that a script which tests for them goes on working. The remaining shapes also stay: #CURRENTMONTH2#, #CURRENTHOUR2#, #CURRENTMINUTE# and #CURRENTSECOND# become "00", and #EUROPEANDATE# becomes "00/00/0", because a year of one character is used whole there.

The constants that follow need only a change of source from local, year and month to the fields of the moment. Their names, order, padding and type remain, and #ISODATE# and #EUROPEANDATE# still read year, month and day back from the target. #JULIANDATE# now depends on moment.known instead of a nonzero year, which states the condition directly. Some comments must follow: the explanation of the tm_year test goes, and the one about a one-character year can say that this is the unknown time.

Tests can drive most of this through SetClock without a source date set. A clock that returns -1 should give zeros in every date and time constant, including hour, minute and second, and one at noon in January 1900 should give the full date. With SOURCE_DATE_EPOCH at 1709596800 the constants should show 5 March 2024, and at 1709596800000 only zeros. The boundaries deserve a case each: a day in 9999 is still given in full, and a day in 10000 is not.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int32_t kConstantType = 10;
+
+// The years the date constants can give: those written with four digits.
+constexpr int kFirstBuildYear = 1000;
+constexpr int kLastBuildYear = 9999;
+// The year that a tm_year of 0 stands for.
+constexpr int kTmYearBase = 1900;
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -35,6 +41,43 @@
     // All divisions drop the remainder, so their order matters. For 1 January 2000, y is 1999 and
     // m is 13: 1 + 306 + 729635 + 499 - 19 + 4 + 1721119 = 2451545.
     return unsigned(day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119);
+}
+
+// The calendar fields of the build's time. While the time is not known every field is 0, so that
+// no constant shows a real part beside a missing one.
+struct CBuildMoment {
+    bool known = false;
+    int year = 0;  // in full, such as 2024
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of TIME, or a moment that is not known when the clock had no time to give, the time
+// cannot be converted or its year does not have four digits.
+CBuildMoment ReadBuildMoment(std::time_t time, bool fromSourceDate) {
+    // A clock that fails says so with -1, as std::time does; a source date is never negative.
+    if (!fromSourceDate && time == std::time_t(-1))
+        return {};
+    std::tm fields{};
+    // A failed conversion may leave some of the fields filled, so none of them is used.
+    if (!BuildTimeFields(time, fromSourceDate, fields))
+        return {};
+    // Compared before the base is added, since the sum could overflow for a time far ahead, such
+    // as a source date given in milliseconds or finer.
+    if (fields.tm_year < kFirstBuildYear - kTmYearBase || fields.tm_year > kLastBuildYear - kTmYearBase)
+        return {};
+    CBuildMoment moment;
+    moment.known = true;
+    moment.year = fields.tm_year + kTmYearBase;
+    moment.month = fields.tm_mon + 1;
+    moment.day = fields.tm_mday;
+    moment.hour = fields.tm_hour;
+    moment.minute = fields.tm_min;
+    moment.second = fields.tm_sec;
+    return moment;
 }
 
 std::string FolderWithoutSeparator(const std::string& folder) { return WithoutTrailingSeparators(folder); }
@@ -77,7 +120,8 @@
 }
 
 // Fills the given list, or the document's own built-in constants when the list is null. The target
-// is emptied first, so constants of a configuration used earlier do not linger.
+// is emptied first, so constants of a configuration used earlier do not linger. When the build's
+// time is not known, the date and time constants are still set, with zeros for every number.
 void CDesignDoc::SetBuiltInConstants(const CBuildConfig* configuration, CSessionVariableManager* list) {
     CSessionVariableManager& target = list ? *list : m_BuiltInConstants;
     target.DeleteAll();
@@ -108,12 +152,8 @@
     const std::optional<int64_t> sourceDate = ReadSourceDate().time;
     // The document's clock is asked only when no source date is set.
     const std::time_t now = sourceDate ? std::time_t(*sourceDate) : m_clock();
-    std::tm local{};
-    BuildTimeFields(now, sourceDate.has_value(), local);
-    // tm_year counts from 1900 and tm_mon from 0. A tm_year still at its initial 0 is taken as no
-    // known time, and year and month both become 0 instead of 1900 and 1.
-    const int year = local.tm_year ? local.tm_year + 1900 : 0;
-    const int month = local.tm_year ? local.tm_mon + 1 : 0;
+    // An unusable source date is not replaced by the clock: the build would then differ each time.
+    const CBuildMoment moment = ReadBuildMoment(now, sourceDate.has_value());
 
     std::string programFiles = GetShellFolderPath(CSIDL_PROGRAM_FILES);
     if (programFiles.empty())
@@ -130,8 +170,8 @@
     const size_t cut = projectPath.find_last_of("/\\");
     const std::string projectFolder = cut == std::string::npos ? std::string("C:\\") : projectPath.substr(0, cut);
     char date[32];
-    // Month, day and two-digit year: 5 March 2024 gives "03/05/24".
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, local.tm_mday, year % 100);
+    // Month, day and two-digit year: 5 March 2024 gives "03/05/24", an unknown time "00/00/00".
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", moment.month, moment.day, moment.year % 100);
 
     // These three folders lose a trailing separator, so that text such as "#WINDIR#\x" does not
     // get two in a row.
@@ -141,30 +181,30 @@
     target.SetVariable("#PROGRAMFILESDIR#", programFiles, kConstantType);
     target.SetVariable("#COMMONFILESDIR#", commonFiles, kConstantType);
     target.SetVariable("#PROJECTFILEDIR#", projectFolder, kConstantType);
-    // A year of 0 gives "0", since the day formula would make a meaningless number of it.
-    target.SetVariable("#JULIANDATE#", std::to_string(year ? JulianDayNumber(month, local.tm_mday, year) : 0u),
-                       kConstantType);
+    // An unknown time gives "0", since the day formula would make a meaningless number of it.
+    const unsigned julianDay = moment.known ? JulianDayNumber(moment.month, moment.day, moment.year) : 0u;
+    target.SetVariable("#JULIANDATE#", std::to_string(julianDay), kConstantType);
     target.SetVariable("#DATE#", date, kConstantType);
     // The plain month, day and hour have no leading zero, and the names ending in 2 have one.
     // Minute and second are padded although their names do not say so.
-    target.SetVariable("#CURRENTMONTH#", Number(month), kConstantType);
-    target.SetVariable("#CURRENTMONTH2#", TwoDigits(Number(month)), kConstantType);
-    target.SetVariable("#CURRENTDAY#", Number(local.tm_mday), kConstantType);
-    target.SetVariable("#CURRENTYEAR#", Number(year), kConstantType);
-    target.SetVariable("#CURRENTHOUR#", Number(local.tm_hour), kConstantType);
+    target.SetVariable("#CURRENTMONTH#", Number(moment.month), kConstantType);
+    target.SetVariable("#CURRENTMONTH2#", TwoDigits(Number(moment.month)), kConstantType);
+    target.SetVariable("#CURRENTDAY#", Number(moment.day), kConstantType);
+    target.SetVariable("#CURRENTYEAR#", Number(moment.year), kConstantType);
+    target.SetVariable("#CURRENTHOUR#", Number(moment.hour), kConstantType);
     char hour[8];
-    std::snprintf(hour, sizeof hour, "%02d", local.tm_hour);
+    std::snprintf(hour, sizeof hour, "%02d", moment.hour);
     target.SetVariable("#CURRENTHOUR2#", hour, kConstantType);
-    target.SetVariable("#CURRENTMINUTE#", TwoDigits(Number(local.tm_min)), kConstantType);
-    target.SetVariable("#CURRENTSECOND#", TwoDigits(Number(local.tm_sec)), kConstantType);
+    target.SetVariable("#CURRENTMINUTE#", TwoDigits(Number(moment.minute)), kConstantType);
+    target.SetVariable("#CURRENTSECOND#", TwoDigits(Number(moment.second)), kConstantType);
     // Read back from the target, so the constants for year, month and day must have been set
     // before this point.
     const std::string y = target.ExpandSessionVariables("#CURRENTYEAR#");
     const std::string m = TwoDigits(target.ExpandSessionVariables("#CURRENTMONTH#"));
     const std::string d = TwoDigits(target.ExpandSessionVariables("#CURRENTDAY#"));
     // With "2024", "3" and "5" read back, this gives "2024-03-05" and the European form
-    // "05/03/24". A year of one character is used whole there, as the last two cannot be cut from
-    // it.
+    // "05/03/24". The "0" of an unknown time is used whole there, as two characters cannot be cut
+    // from it: "0-00-00" and "00/00/0".
     target.SetVariable("#ISODATE#", y + "-" + m + "-" + d, kConstantType);
     target.SetVariable("#EUROPEANDATE#", d + "/" + m + "/" + (y.size() >= 2 ? y.substr(y.size() - 2) : y),
                        kConstantType);
